A load area that carries no load in some study year, such as one that joins the study later, still needs a readable load file for that year, so users must supply a dummy file of zeros. Let a load file name of "0" mark such a year, even if a file of that name exists: the area's hourly loads and year peak become zero and the run continues.

`ReadAreaLoadFiles` picks the entry at index `year - startYear` from `m_loadFiles` and passes it straight to `ReadAreaLoadFile`. An index outside the list logs an error and returns 1. An entry inside the list is always treated as a real file, so a year without load can only be expressed by a file full of zeros. The loop already knows how to handle an area without load: just above, it fills the hours with 0 and continues. That path does not depend on the year, though, so it does not help an area that is empty in 2020 and loaded from 2021 on.

I use the name "0" because hydro curves already use it for a curve without a file, so users have one convention to remember. The meaning has to differ slightly. A curve marked this way keeps its values, but keeping an area's values would carry the previous year's load into a year that should have none, so here the hours must be zeroed. I considered treating a list that is too short as "no load", but that would hide a forgotten file. The out-of-range error therefore stays as it is, and the absence of load has to be written down explicitly.

The check needs the file name, and the name is currently settled only after the scaling has been built. An area without load needs no scaling, so I move the lookup ahead of `AreaLoadScaling scaling;` and keep the name in `fileName` for the later read. The bounds test and its message do not change, and the scaling steps have no bearing on them. `m_yearPeakLoad` also has to become 0 in the new branch. Normally the file reader fills it in, and skipping the reader would leave the previous year's peak next to a year of zeros.

Take a study starting in 2020 with the entries "0" and "north21.txt". Today the 2020 call tries to open a file named "0" in the case folder, and unless one exists the function returns 1 and the year's update stops. With the new branch, the 366 days of 2020 give 8784 zero hours, the peak is 0 and the loop moves on to the next area. In 2021 the index is 1 and "north21.txt" is read with its scaling as before. With the entries "north20.txt" and "0", 2021 zeroes 8760 hours; any hours beyond those are left alone, just as the existing zero fill leaves them.

One input changes meaning: a real load file named "0" is no longer read. That name is improbable, and hydro curves already reserve it. A test should start from non-zero hours and a non-zero peak, use "0" with no such file on disk, and expect a return of 0, zero hours and a zero peak. It should also place a second area with a real file after the first, to show that the loop continues, and confirm that a year beyond the list still returns 1. Whether later steps divide by an area's peak still has to be checked.

@@ -256,6 +256,22 @@
             std::fill(area.m_hourlyLoad.begin(), area.m_hourlyLoad.begin() + days * 24, 0.0f);
             continue;
         }
+        // Files are listed one per study year from the start year: a run starting in 2020 reads
+        // index 2 for 2022.
+        const int file = year - startYear;
+        if (file < 0 || file >= static_cast<int>(area.m_loadFiles.size())) {
+            LogError("No load file of year " + std::to_string(year) + " for load area " + area.m_loadAreaName);
+            return 1;
+        }
+        const std::string& fileName = area.m_loadFiles[static_cast<std::size_t>(file)];
+        // A file name of "0" marks a year in which the area carries no load, for example before it
+        // joins the study. The hours and the peak are zeroed so that nothing of an earlier year is
+        // left over, and no file is opened.
+        if (fileName == "0") {
+            std::fill(area.m_hourlyLoad.begin(), area.m_hourlyLoad.begin() + days * 24, 0.0f);
+            area.m_yearPeakLoad = 0.0f;
+            continue;
+        }
         AreaLoadScaling scaling;
         // The two uncertainty models exclude each other: model 2 scales the whole year by one
         // drawn factor, model 1 scales each month by the trial's load pattern.
@@ -271,16 +287,9 @@
                 break;
             }
         }
-        // Files are listed one per study year from the start year: a run starting in 2020 reads
-        // index 2 for 2022.
-        const int file = year - startYear;
-        if (file < 0 || file >= static_cast<int>(area.m_loadFiles.size())) {
-            LogError("No load file of year " + std::to_string(year) + " for load area " + area.m_loadAreaName);
-            return 1;
-        }
         // The peak returned is taken before scaling, so m_yearPeakLoad does not contain the Monte
         // Carlo or profile factors.
-        if (ReadAreaLoadFile(control.m_caseFolder, area.m_loadFiles[static_cast<std::size_t>(file)], days, scaling,
+        if (ReadAreaLoadFile(control.m_caseFolder, fileName, days, scaling,
                              area.m_hourlyLoad, area.m_yearPeakLoad) != 0)
             return 1;
     }
